The clipboard and drag tests leave gaps where text and other data travel together. The picture test puts text beside a picture but never reads the text back, so losing it would go unnoticed. The drag tests cover only one format and only a copy. They should also cover a move, an effect the source does not allow, a drag the user gives up, and text carried along with several formats, including that the source still has its data for a second drag. The test drag should answer only effects the source allows, as the drag interface promises.

The picture test opens the clipboard a second time, puts the text "Bro" on it under CF_TEXT and closes it. Its comment says that text added later joins the picture. After the close, however, the test goes straight on to the picture's width and height. If the clipboard kept the picture and dropped the text, the checks that follow would still pass. The test claims that two things live side by side, but after the join it looks at only one of them.

The same gap exists at the end of that test. Once the clipboard has been emptied, it checks that CF_BITMAP is gone and that the image has width 0. It says nothing about CF_TEXT, although the text was put there a few lines earlier. A clipboard that forgets its picture but holds on to old text would pass. One more line closes this, and it belongs there because emptying has to concern everything that was joined.

On the drag side, CKeptDrag stores the contents and the allowed effects, then returns m_answer as it stands. m_answer starts as DROPEFFECT_COPY. The interface it implements says that the answer is one of the allowed effects, or DROPEFFECT_NONE when nothing took the data. The test class does not hold to that: it would give any effect it was told to give, even one the source never offered. A test of a refused effect written on top of it would prove nothing.

The values show this. Take m_answer as DROPEFFECT_MOVE, which is 2, and a source that allows only DROPEFFECT_COPY, which is 1. The present return gives 2, so the drag reports a move that was not permitted. Masking with the allowed effects gives 2 & 1, which is 0, and that is DROPEFFECT_NONE. When copy and move are both allowed, the mask is 3 and the result stays 2. A copy answered to a source that allows a copy remains 1, so a test that expects a copy is not disturbed.

I prefer the mask to having each test set m_answer to the already filtered value. If the test did the filtering, it would state the result itself, and the allowed effects could get lost on the way without anyone noticing. With the mask inside the drag, the answer depends on what the source really passed along. If DoDragDrop handed over the wrong effects, the refused move would come back as 2 and the check would fail.

DROPEFFECT_NONE has a second meaning that needs separating. The existing drag test notes that nothing happens without a drag of the screen, and the answer in that case is also no effect. A refusal by the target and a drag that never started therefore look alike to the caller. A small counter in CKeptDrag tells them apart: after a move, a refused move and a drag given up, it must stand at 3. Without it, two of those three checks could pass even if no drag reached the service.

The first new drag test covers those three outcomes with one source. DoDragDrop without an argument allows a copy and a move, as the declaration of COleDataSource says, and the test pins that default by looking at m_allowed. The same wish for a move then meets a source that allows a copy alone. Finally m_answer is DROPEFFECT_NONE, which stands for the user letting go where nothing takes the data, and the source must report exactly that.

The second new test is about the contents. The source that the existing drag test builds caches a single block under one registered format. The new one caches three things: an archive holding a CString and a double, three raw bytes with a zero in the middle, and text. The contents type keeps text apart from the program's own formats, so I expect hasText to be set, no picture, and two entries in data. An entry count of 3 would mean that the text also travelled as a private format.

That test drags twice, and both drags are answered as moves. A move is the case where a source might be tempted to give its blocks away, yet COleDataSource promises to keep its data. I save the contents of the first drag and clear m_contents before the second, so the second set of checks cannot be satisfied by leftovers. Both sets then go through the same checks, so a source emptied by the first move fails on the second.

On the receiving side I read the data through COleDataObject and do not index into data. Nothing I rely on promises an order for the entries, and a test that named positions would pin an accident. The raw bytes come back through GetGlobalData as a copy, which the test frees. The archive comes back through GetFileData, whose file the caller owns, so a unique_ptr holds it. The CArchive is declared after the file and is therefore destroyed before it.

Comparing text needs some care over the terminator. The block holds four bytes, the three letters and a zero, and I do not want to fix whether the text that comes back counts that zero in its length. Comparing as C strings accepts both and still rejects any other letters. I also stay with plain ASCII in the text, because how Windows-1252 letters become UTF-8 is a separate question and should not decide whether these tests pass. The raw format is compared as a whole std::string with its length, so a cut at the zero byte would show.

These cases need several blocks, and allocating, locking, copying and unlocking by hand each time would bury the point of the tests. The picture test and the existing drag test already spell out that sequence. One helper that makes a block from bytes and one that reads the bytes of a block cover all of them. The two existing places use the first helper too, with the same sizes as before: 4 bytes for the text and sizeof bytes for the drag data. The reading helper answers an empty string for a null block, so missing text fails the comparison and does not crash the run.

The drag service is global, so each new test has to put the previous one back before its local CKeptDrag goes away. An ASSERT that returns early would leave a dangling pointer for whatever test runs next. A guard class would solve that, but it is more machinery than two tests need. I use only EXPECT checks while the service is installed, and in the second test I restore it before any contents are examined. The ASSERT on the file comes after that point, where leaving early is harmless.

What the tests should pin down is then clear: text survives beside a picture and goes when the clipboard is emptied, the effect reported is the one the target chose among those allowed, and a move leaves the source able to drag the same data again. The comment on CKeptDrag has to change with its behaviour, since it no longer simply answers as told. I expect the program to satisfy all of this already, because each expectation rests on what the declarations promise.

@@ -13,6 +13,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A new movable block holding the bytes.
+HGLOBAL BlockOf(const std::string& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// The bytes of a block, which stays with its owner; none for a null block.
+std::string BytesOf(HGLOBAL block)
+{
+    if (!block)
+        return {};
+    std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Clipboard, PastingAgainAndAgainHoldsNoMoreMemory)
 {
@@ -68,11 +91,10 @@
 
     // Text added later joins the picture.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(text), "Bro", 4);
-    GlobalUnlock(text);
-    SetClipboardData(CF_TEXT, text);
+    SetClipboardData(CF_TEXT, BlockOf(std::string("Bro", 4)));
     ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_STREQ(BytesOf(GetClipboardData(CF_TEXT)).c_str(), "Bro");
     const ClipboardImage kept = GetClipboardImage();
     EXPECT_EQ(kept.width, 2);
     EXPECT_EQ(kept.height, 1);
@@ -82,6 +104,7 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardImage().width, 0);
 }
 
@@ -105,18 +128,21 @@
 
 namespace {
 
-// A drag that keeps what it was given and answers as told.
+// A drag that keeps what it was given, counts the drags and answers as told
+// where the source allows that effect, else DROPEFFECT_NONE.
 class CKeptDrag : public IDragDropService {
 public:
     DROPEFFECT DoDragDrop(const ClipboardContents& contents, DROPEFFECT allowed) override
     {
         m_contents = contents;
         m_allowed = allowed;
-        return m_answer;
+        ++m_drags;
+        return m_answer & allowed;
     }
     ClipboardContents m_contents;
     DROPEFFECT m_allowed = DROPEFFECT_NONE;
     DROPEFFECT m_answer = DROPEFFECT_COPY;
+    int m_drags = 0;
 };
 
 } // namespace
@@ -126,11 +152,8 @@
     const UINT format = RegisterClipboardFormat("VRKS Dratt Data");
     const UINT other = RegisterClipboardFormat("VRKS Annet");
     const char bytes[] = "ab\0cd";
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof bytes);
-    std::memcpy(GlobalLock(block), bytes, sizeof bytes);
-    GlobalUnlock(block);
     COleDataSource source;
-    source.CacheGlobalData(static_cast<CLIPFORMAT>(format), block);
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(format), BlockOf(std::string(bytes, sizeof bytes)));
 
     // Without a drag of the screen nothing happens.
     IDragDropService* previous = SetDragDropService(nullptr);
@@ -159,3 +182,75 @@
     dropped.Release();
     EXPECT_FALSE(dropped.IsDataAvailable(static_cast<CLIPFORMAT>(format)));
 }
+
+TEST(DragAndDrop, TheSourceAnswersWhatTheTargetDidAmongTheEffectsItAllows)
+{
+    const UINT format = RegisterClipboardFormat("VRKS Dratt Data");
+    COleDataSource source;
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(format), BlockOf("abc"));
+    CKeptDrag drag;
+    IDragDropService* previous = SetDragDropService(&drag);
+
+    // Unless told otherwise the source allows a copy and a move.
+    drag.m_answer = DROPEFFECT_MOVE;
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.m_allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    // A target that wants to move gets nothing where only a copy is allowed.
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(drag.m_allowed, DROPEFFECT_COPY);
+    // The user gives up.
+    drag.m_answer = DROPEFFECT_NONE;
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
+    EXPECT_EQ(drag.m_drags, 3);
+    SetDragDropService(previous);
+}
+
+TEST(DragAndDrop, TextAndSeveralFormatsGoTogetherAndStayWithTheSourceAfterAMove)
+{
+    const auto archived = static_cast<CLIPFORMAT>(RegisterClipboardFormat("VRKS Dratt Data"));
+    const auto raw = static_cast<CLIPFORMAT>(RegisterClipboardFormat("VRKS Annet"));
+    const std::string rawBytes("x\0y", 3);
+    CSharedFile store;
+    {
+        CArchive archive(&store, CArchive::store);
+        archive << CString("S2") << 7350.5;
+        archive.Close();
+    }
+    COleDataSource source;
+    source.CacheGlobalData(archived, store.Detach());
+    source.CacheGlobalData(raw, BlockOf(rawBytes));
+    source.CacheGlobalData(CF_TEXT, BlockOf(std::string("Bro", 4)));
+
+    CKeptDrag drag;
+    drag.m_answer = DROPEFFECT_MOVE;
+    IDragDropService* previous = SetDragDropService(&drag);
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_MOVE);
+    const ClipboardContents first = drag.m_contents;
+    drag.m_contents = ClipboardContents();
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_MOVE);
+    SetDragDropService(previous);
+
+    // The second drag carries the same as the first.
+    for (const ClipboardContents& contents : {first, drag.m_contents}) {
+        EXPECT_TRUE(contents.hasText);
+        EXPECT_STREQ(contents.text.c_str(), "Bro");
+        EXPECT_FALSE(contents.hasImage);
+        EXPECT_EQ(contents.data.size(), 2u);
+
+        COleDataObject dropped;
+        dropped.AttachContents(contents);
+        HGLOBAL copy = dropped.GetGlobalData(raw);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(BytesOf(copy), rawBytes);
+        GlobalFree(copy);
+
+        std::unique_ptr<CFile> file(dropped.GetFileData(archived));
+        ASSERT_NE(file, nullptr);
+        CArchive load(file.get(), CArchive::load);
+        CString text;
+        double value = 0;
+        load >> text >> value;
+        EXPECT_TRUE(text == "S2");
+        EXPECT_EQ(value, 7350.5);
+    }
+}
